The checksum dialog tests pin known values for a few algorithms, but they do not check the whole list or a flash buffer that holds a program. A wrong list entry, or a used part that ends at the wrong byte, could go unnoticed. Please cover every algorithm the list offers, in its order, with all four fields compared over partly filled buffers. Also cover reopening the dialog: the chosen algorithm stays, changed bytes are read again, and the EEPROM fields come back after a showing without EEPROM. Check too which buffers the form holds while open and after closing.

The fixture opens the form through the scripted UI service, and the answer given to OnForm records what the fields show while the dialog is open. The checks on those records are uneven. At the end of the first test, the EEPROM field is compared with ChecksumText for Crc16Ccitt, the whole EEPROM is only required to differ from its used part, and Flash() is checked to be null after closing. The loop at the end of the test without EEPROM only requires the flash field to be non-empty, so a wrong checksum there would pass.

What I want is one statement of what the four fields should hold for any algorithm, and then a comparison of complete Shown values against it. Shown already has a defaulted equality operator and already includes the enabled state of the EEPROM fields. One comparison therefore covers the four texts and that flag together. A fixture member named Expected can build this value from the two buffers, next to Fields, which builds the observed one.

The alternative is to write out literal hexadecimal strings for each algorithm. That suits a published check text, but for the two XOR algorithms I would have to assume a byte order and a rule for an odd number of bytes, and neither is the dialog's business. The form's job is to pick the right bytes and the right algorithm, so ChecksumText is the proper reference here. The weakness is that an error inside ChecksumText would appear on both sides of the comparison. The literal values already in the tests stay and guard against part of that.

The used part needs the most care. UsedLength is the highest address that is not 0xFF, plus one, while LastUsedLineEnd rounds up to the end of a 16-byte line. The dialog probably takes the first UsedLength bytes, which also fits the rule that a cleared buffer has an empty used part. To separate the two rules, the last used byte must not sit at the end of a line, and there should be 0xFF bytes before it.

Take a flash buffer of 8192 bytes with 0x0C at address 0 and 0x94 at address 0x121. Its used length is 0x122, which is 290 bytes, whereas rounding up to the line would give 0x130, which is 304 bytes. In the EEPROM buffer of 512 bytes, a single 0x5A at address 4 gives a used length of 5 rather than 16. With the new test, the CRC of 290 bytes is expected in UsedFlash, and the 0xFF bytes between the two programmed addresses count towards it. A flash buffer left cleared has a used length of 0 and cannot tell the two rules apart, because LastUsedLineEnd is then -1 and both give no bytes.

For the list itself, I take ChecksumKinds as the source of order and names, since it is declared to be in the dialog's order with the first entry selected when the dialog is made. The test selects each index in turn through switchTo and expects one record for the opening state plus one per kind. It also compares the item's text with the kind's name, so a list whose captions and algorithms drift apart fails. Putting the name in the failure message shows which algorithm is wrong. Driving the loop from the span also means that a sixth kind would be covered without touching the test.

Reopening is a separate risk, because the same form object serves several showings. ShowChecksums computes with the algorithm selected, so a choice made in one showing should hold in the next. The new case selects index 2, closes the dialog, changes address 0 in both buffers and opens it again without switching. The single record must then match Expected for that same kind with the changed bytes. If the form kept stale texts, UsedFlash would still show the checksum of no bytes, while the new expectation is the checksum of the one byte 0x0C.

The showing without EEPROM gets a follow-up in the same test, since that is where the fields have just been disabled. Opening once more with the EEPROM buffer must give four filled fields with the EEPROM ones enabled, still using the algorithm at index 3. This catches a form that only ever disables those fields. Expected always sets the enabled flag to true, so it is used only for showings that have an EEPROM buffer.

The last point is which buffers the form holds. A batch run prints the fields while the dialog is shown, so Flash() and EEPROM() have to be right at that moment and not only afterwards. The answer to OnForm therefore stores both pointers as the dialog opens. The tests compare them with the buffers passed in, and with null for a missing EEPROM. After closing, EEPROM() is checked for null beside the present check on Flash(). All the present checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The checksum dialog: which bytes feed each field, switching algorithms, no EEPROM.
+// The checksum dialog: which bytes feed each field, every algorithm of the list, no EEPROM,
+// opening it again.
 #include "tools/ChecksumForm.h"
 #include "buffers/HexList.h"
 #include "common/ScriptedUIService.h"
@@ -22,6 +23,8 @@
         eeprom.SetSize(512);
         // What the dialog shows while it is open; the test may switch the algorithm there.
         ui.OnForm<TChecksumForm>([this](TChecksumForm&) {
+            openFlash = form.Flash();
+            openEeprom = form.EEPROM();
             seen.push_back(Fields());
             for (int index : switchTo) {
                 form.Algorithms.ItemIndex = index;
@@ -38,11 +41,26 @@
                 form.EEPROMField.Enabled && form.UsedEEPROMField.Enabled};
     }
 
+    // What the fields should hold with both buffers given: a used part runs from address 0
+    // to the last byte that is not 0xFF.
+    Shown Expected(TChecksumAlgorithm algorithm) const {
+        const auto whole = [algorithm](const THexList& list) {
+            return ChecksumText(algorithm, list.Values());
+        };
+        const auto used = [algorithm](const THexList& list) {
+            return ChecksumText(algorithm, list.Values().first(list.UsedLength()));
+        };
+        return {whole(flash), used(flash), whole(eeprom), used(eeprom), true};
+    }
+
     TScriptedUIService ui;
     TChecksumForm form;
     THexList flash, eeprom;
     std::vector<int> switchTo;
     std::vector<Shown> seen;
+    // The buffers the form held when the dialog last opened.
+    const THexList* openFlash = nullptr;
+    const THexList* openEeprom = nullptr;
 };
 
 } // namespace
@@ -67,7 +85,10 @@
     EXPECT_EQ(seen[2].Eeprom, ChecksumText(TChecksumAlgorithm::Crc16Ccitt, eeprom.Values()));
     // The whole buffer is not its used part: 0xFF bytes count.
     EXPECT_NE(seen[1].Eeprom, seen[1].UsedEeprom);
+    EXPECT_EQ(openFlash, &flash);
+    EXPECT_EQ(openEeprom, &eeprom);
     EXPECT_EQ(form.Flash(), nullptr); // forgotten when the dialog closed
+    EXPECT_EQ(form.EEPROM(), nullptr);
 }
 
 TEST_F(ChecksumFormTest, NoEepromLeavesItsFieldsDisabledAndEmpty) {
@@ -83,6 +104,47 @@
         EXPECT_FALSE(s.Flash.empty());
     }
     EXPECT_FALSE(form.EEPROMField.Label.Enabled);
+    EXPECT_EQ(openEeprom, nullptr);
+
+    // An EEPROM buffer brings the fields back, with the algorithm chosen before.
+    seen.clear();
+    switchTo.clear();
+    form.ShowChecksums(flash, &eeprom);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Expected(ChecksumKinds()[3].Algorithm));
+}
+
+TEST_F(ChecksumFormTest, EveryAlgorithmOfTheListFeedsAllFourFields) {
+    const auto kinds = ChecksumKinds();
+    ASSERT_EQ(form.Algorithms.Items.size(), kinds.size());
+    // The 0xFF bytes before the last used byte count; the rest of its 16-byte line does not.
+    flash.SetValue(0, 0x0C);
+    flash.SetValue(0x121, 0x94);
+    eeprom.SetValue(4, 0x5A);
+    ASSERT_EQ(flash.UsedLength(), 0x122u);
+    ASSERT_EQ(eeprom.UsedLength(), 5u);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        switchTo.push_back(static_cast<int>(i));
+    form.ShowChecksums(flash, &eeprom);
+    ASSERT_EQ(seen.size(), kinds.size() + 1);
+    EXPECT_EQ(seen[0], Expected(kinds[0].Algorithm));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(form.Algorithms.Items[i], kinds[i].Name);
+        EXPECT_EQ(seen[i + 1], Expected(kinds[i].Algorithm)) << kinds[i].Name;
+    }
+}
+
+TEST_F(ChecksumFormTest, ReopeningKeepsTheAlgorithmAndReadsTheBuffersAgain) {
+    switchTo = {2};
+    form.ShowChecksums(flash, &eeprom);
+    seen.clear();
+    switchTo.clear();
+    flash.SetValue(0, 0x0C);
+    eeprom.SetValue(0, 0x5A);
+    form.ShowChecksums(flash, &eeprom);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(form.Algorithms.ItemIndex, 2);
+    EXPECT_EQ(seen[0], Expected(ChecksumKinds()[2].Algorithm));
 }
 
 } // namespace zel::test
